When the main thread wakes for a ready socket, it lets libcurl act on it once and then gives the sockets back to the worker, even if more of the same reply has already arrived. A reply that needs several reads therefore keeps switching between the two threads. While a transfer is unfinished, the main thread should go on with what is already there, without sleeping for more. This must stay bounded so that the main queue is held up only briefly, and it should end early when a transfer finishes or other threads have queued work.

At present driveFromMain makes exactly one pass. It walks the descriptors from the last wait, calls curl_multi_socket_action for those with usable revents, runs driveTimer and collectFinished, and returns. Nothing checks whether a socket has become readable again in the meantime, or still is. After that, mainDidWait sees added_ above zero and calls setSocketsWithWorker(true), so the worker watches the sockets until mainWillWait takes them back.

That is fine for a reply that completes in one pass, but wasteful for one that does not. If bytes are still waiting when the sockets go to the worker, the worker can wake for them and compete for transferMutex_. The main thread may then find the mutex taken, and driveFromMain returns false. The engine polls from the main thread precisely so that a reply passes through no other thread, and a reply needing several reads undermines this.

The remedy is to look again before giving up the mutex. After the first pass, driveFromMain collects the sockets libcurl currently wants, polls them with a timeout of 0 and acts on whatever is ready. A zero timeout matters because the thread holds transferMutex_ and the main queue is waiting, so it must not sleep here. I build the list afresh each time instead of reusing the caller's descriptors: libcurl may have let a socket go, changed the events it wants, or opened a new one during the previous pass.

I considered leaving the sockets with the main thread in mainDidWait instead, skipping the switch to the worker. That would be wrong: the main queue may run a long handler next, and nobody would be watching the sockets meanwhile. Calling curl_multi_socket_action repeatedly on the same descriptors without polling is no better, since it would claim readiness that nothing has confirmed. The short poll keeps the present division of work and only reduces how often it changes hands.

The loop needs clear ends. It stops when finished_ holds something, because those handlers should run without delay, and when added_ is zero, because nothing is left to read. It also stops when pending_ is set, since submit(), cancel() and shutdown() set it for work the worker has yet to take, and that worker needs the mutex. Finally there are at most eight further looks, so a fast server cannot keep the main queue from its own work indefinitely. A poll that returns zero or fails ends the loop, and so does one whose only results are POLLNVAL, because actOnReady then reports that it did nothing.

Take one transfer on descriptor 12 whose body needs three reads, with all its bytes already in the socket buffer. Under the present lines the wait reports POLLIN, libcurl is called once for 12, finished_ stays empty and the sockets go to the worker with two reads outstanding. Under the new lines the first look polls 12, gets 1 and reads again; the second look does the same, collectFinished fills finished_, and the loop ends with the reply ready for deliver. If nothing more had arrived after the first read, poll would return 0 and the sockets would go to the worker as they do now, at the cost of one extra poll call.

Locking needs some care. The list is read under watchMutex_, taken while transferMutex_ is held, which is the documented order. The guard ends before curl_multi_socket_action runs, because libcurl calls back into onSocket, which takes watchMutex_ itself. The computation of wakeWorker stays after the loop, so it uses the deadline libcurl set last. Selecting the wanted sockets is now needed in two places, so mainWillWait shares the helper. It is a template because WatchedSocket is private to the engine and the helper is a free function.

A test should serve a body large enough for several reads and check that it arrives complete on the main queue. Another should run a long transfer beside a work item posted to the main queue and check that the item runs before the transfer ends. Cancelling from another thread during such a transfer is worth covering too, since pending_ is what makes the main thread give way early.

@@ -12,6 +12,36 @@
 #include "Transfer.hpp"
 
 namespace talvaren::platform::http::detail {
+
+namespace {
+
+/// How often the main thread looks at the sockets again after one wait, at most: the main queue is held up meanwhile.
+constexpr int furtherLooks = 8;
+
+/// Appends the sockets libcurl wants watched, with the poll(2) events it asks for.
+template <typename Sockets>
+void appendWanted(const Sockets& sockets, std::vector<pollfd>& descriptors) {
+  for (const auto& entry : sockets) {
+    if (entry.wanted) descriptors.push_back(pollfd{entry.fd, entry.wanted, 0});
+  }
+}
+
+/// Lets libcurl act on the sockets poll(2) found ready; false when there were none.
+bool actOnReady(CURLM* multi, const pollfd* descriptors, std::size_t count) {
+  bool acted = false;
+  int running = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const short ready = descriptors[i].revents;
+    if (!ready || (ready & POLLNVAL)) continue;
+    const int action = ((ready & (POLLIN | POLLHUP)) ? CURL_CSELECT_IN : 0) |
+                       ((ready & POLLOUT) ? CURL_CSELECT_OUT : 0) | ((ready & POLLERR) ? CURL_CSELECT_ERR : 0);
+    curl_multi_socket_action(multi, descriptors[i].fd, action, &running);
+    acted = true;
+  }
+  return acted;
+}
+
+}  // namespace
 
 int TransferEngine::onSocket(CURL*, curl_socket_t socket, int what, void* engine, void*) {
   auto* self = static_cast<TransferEngine*>(engine);
@@ -88,16 +118,21 @@
 bool TransferEngine::driveFromMain(const pollfd* descriptors, std::size_t count) {
   std::unique_lock lock(transferMutex_, std::try_to_lock);
   if (!lock.owns_lock()) return false;
-  int running = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const short ready = descriptors[i].revents;
-    if (!ready || (ready & POLLNVAL)) continue;
-    const int action = ((ready & (POLLIN | POLLHUP)) ? CURL_CSELECT_IN : 0) |
-                       ((ready & POLLOUT) ? CURL_CSELECT_OUT : 0) | ((ready & POLLERR) ? CURL_CSELECT_ERR : 0);
-    curl_multi_socket_action(multi_, descriptors[i].fd, action, &running);
-  }
+  actOnReady(multi_, descriptors, count);
   driveTimer();
   collectFinished();
+  // More of a reply may be there already: go on with it here, without sleeping, rather than hand it to the worker.
+  std::vector<pollfd> again;
+  for (int look = 0; look < furtherLooks && finished_.empty() && added_ > 0 && !pending_; ++look) {
+    again.clear();
+    {
+      std::lock_guard watch(watchMutex_);
+      appendWanted(sockets_, again);
+    }
+    if (::poll(again.data(), again.size(), 0) <= 0 || !actOnReady(multi_, again.data(), again.size())) break;
+    driveTimer();
+    collectFinished();
+  }
   const bool wakeWorker = curlDeadline_ && *curlDeadline_ < plannedWake_;
   Finished finished;
   finished.swap(finished_);
@@ -115,9 +150,7 @@
   }
   mainPolling_ = true;
   if (socketsWithWorker_) setSocketsWithWorker(false);
-  for (const auto& entry : sockets_) {
-    if (entry.wanted) descriptors.push_back(pollfd{entry.fd, entry.wanted, 0});
-  }
+  appendWanted(sockets_, descriptors);
 }
 
 void TransferEngine::mainDidWait(const pollfd* descriptors, std::size_t count) {
@@ -129,6 +162,7 @@
   const bool drove = !ready || driveFromMain(descriptors, count);
   std::lock_guard lock(watchMutex_);
   mainDeclined_ = !drove;
+  // What driveFromMain left is the worker's until the main thread waits again.
   if (added_ > 0 && !socketsWithWorker_) setSocketsWithWorker(true);
 }
 
